When an event handler throws while the standard error box is already up, another box opens on top of it, and one more for each failure after that. A burst of failing events leaves the user closing a pile of boxes, many of them identical. Please keep one such box up at a time. Errors that escape handlers meanwhile should follow together in the next box, one per line, without texts already shown since the first box. List at most five and end with a Japanese line counting the others. An error that arrives alone must be reported as it is today.

TApplication::notify wraps QApplication::notify in a try block and, for a std::exception, calls ShowApplicationError from inside the catch clause. That box is modal and the call returns only when the user has answered it, so an event loop runs while notify is still on the stack. That inner loop goes on delivering posted events, timers and repaints, and each of them passes through the same notify. If one of their handlers throws, the catch clause runs again and opens a second box inside the first one's event loop.

The depth therefore grows with the number of failures that arrive before the user reacts. Suppose three events are posted and their handlers throw with the texts A, A and B. Today the first failure opens a box with A, its loop delivers the second event and opens another box with A, and that loop delivers the third and opens a box with B. The user sees B on top and has to close three boxes, newest first, although there are only two different messages. The first failure, which is usually the one that explains the rest, is the last to be uncovered.

The cause is that notify has no memory of a report in progress. I want a small object in the unnamed namespace, next to g_title, that knows whether a box is up. If none is, it shows the text immediately, exactly as notify does now. If one is, it keeps the text and returns, so the inner event loop carries on without a further box. When the first box closes, whatever has been kept is shown in one following box. For the three events above, that gives a box with A and then a box with B.

I considered simply ignoring errors while a box is up. That is shorter, but it loses B without a trace, and a different error during the first box may matter more than the first one. I also considered queueing every error and showing them one after another. That removes the nesting but not the pile, because the user still clicks through as many boxes as there are failures. Putting the kept texts into one box deals with both problems.

A text that has already been in a box during this run, or that is already waiting, is dropped. The run starts with the first box and ends when a box closes with nothing waiting. The record of shown texts is cleared at that point, so an error that comes back later opens a box again. This matters because the user may have repeated the action on purpose, and silence would then look like success. Two separate failures with the same text, the second arriving after the first box is closed, still give two boxes as they do now.

The following box can also fail to be the last one, because its event loop delivers events too. Errors that arrive while it is up are kept in the same way, and a loop shows further boxes until nothing is waiting. Taking the kept texts has to empty the list and record them as shown before the box opens. Otherwise a repeat that arrives during the second box would be queued for a third.

A message box has to fit on the screen, and some messages contain a varying part, such as a number or a file name, which defeats the check for repeats. I therefore limit the waiting list to five texts and only count what arrives beyond them. If seven different errors arrive while the first box is up, the next box lists the first five and ends with ほか2件のエラー. The count is of failures rather than of different texts, because the texts past the limit are not stored and so cannot be compared with each other. Japanese fits here, since Qt's own texts are Japanese as well.

The state must not survive a failure of the box itself. If ShowApplicationError throws, for example for lack of memory, a flag left set would silence every later error for the rest of the process. A scope guard resets the flag, both lists and the counter however the function is left. The exception itself still leaves notify, as it does today.

The return value of notify stays false for a failed event. What does change is the timing during an open box: notify now returns at once for a further failing event instead of waiting for a box of its own. The state is not protected against several threads. A message box belongs on the GUI thread anyway, and the failing handlers probably all run there, so I see no reason for a lock. Other code that calls ShowApplicationError directly is unaffected, because only the reports from notify go through the new object.

MessageRecorder makes this easy to test, because whileShown is called with each box as it is recorded. A test can send throwing events from that callback and check the entries: A followed by A and B gives two entries, A and B; seven further texts give five lines and the count of two. It should also check that the same error sent twice in succession, outside the callback, still gives two entries.

@@ -8,14 +8,39 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
 QString g_title;
+
+// A box has to fit the screen: of the errors waiting for it, those past this many are only counted.
+constexpr qsizetype MaxErrorsInBox = 5;
+
+// Reports the errors that escape event handlers, one box at a time. A box runs an event loop of its own,
+// which goes on delivering posted events, timers and repaints: each handler that failed meanwhile would
+// otherwise open one more box on top, in an event loop inside the last.
+class ErrorReporter {
+public:
+    void report(const QString &text);
+
+private:
+    void keep(const QString &text);
+    QString takeKept();
+
+    bool m_showing = false;
+    QStringList m_shown; // the texts shown since the first box of this run
+    QStringList m_kept;  // came while a box was up: for the next one
+    int m_more = 0;      // came when m_kept was full
+};
+
+ErrorReporter g_errors;
 }
 
 // Loaded once for the process: Qt's own first call finds it done.
@@ -26,11 +51,47 @@
     loaded.wait();
 }
 
+void ErrorReporter::report(const QString &text) {
+    if (m_showing) {
+        keep(text);
+        return;
+    }
+    m_showing = true;
+    // However this ends, the next error opens a box again, even with a text shown before.
+    const auto finish = qScopeGuard([this] {
+        m_showing = false;
+        m_shown.clear();
+        m_kept.clear();
+        m_more = 0;
+    });
+    m_shown << text;
+    ShowApplicationError(text);
+    while (!m_kept.isEmpty())
+        ShowApplicationError(takeKept());
+}
+
+void ErrorReporter::keep(const QString &text) {
+    if (m_shown.contains(text) || m_kept.contains(text))
+        return;
+    if (m_kept.size() < MaxErrorsInBox)
+        m_kept << text;
+    else
+        ++m_more;
+}
+
+QString ErrorReporter::takeKept() {
+    QStringList lines = std::exchange(m_kept, QStringList());
+    m_shown << lines;
+    if (const int more = std::exchange(m_more, 0))
+        lines << QStringLiteral("ほか%1件のエラー").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool TApplication::notify(QObject *receiver, QEvent *event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        ShowApplicationError(QString::fromUtf8(e.what()));
+        g_errors.report(QString::fromUtf8(e.what()));
     }
     return false;
 }
